Pressing the speed key (1, 2 or 4) of the speed the game already runs at does nothing unless play is paused. A player who wants to leave x4 for a moment has to remember which speed came before and find its key. Pressing the current speed's key again should return to the speed used before it in this scene, however that speed was set, or to x1 if the scene has seen no change yet. During a pause, the key should still only resume at its own speed. Calls to `SetFactor`, including those from the HUD buttons, must keep their results.

The key handler in `Awake` maps `Digit1`, `Digit2` and `Digit4` straight to `SetFactor` with 1, 2 and 4. `SetFactor` compares the requested factor with `this->factor()`, asks the services to set it, resumes any pause, and raises `onChanged` only if the factor differs. When the key's factor is already the current one and nothing is paused, the whole call has no visible effect. That press is free to carry a meaning, and going back to the earlier speed is the natural one for a player who flips between two speeds.

The cause is that nothing remembers the earlier speed. The clock holds a single `gameSpeed`, and `SetFactor` uses the old value only to compute `isChange` before it is overwritten. So I need one remembered number, recorded whenever the speed changes, and a rule in the key path that uses it. `SetFactor` is the place to record it, because the HUD and the play script go through it as well as the keys. If the key handler alone kept the number, a speed chosen with a HUD button would be missed, and a repeated key would return to the wrong speed.

The remembered number must live somewhere with a sensible lifetime. A new member of `GameSpeed` would mean changing its header for something only this source file uses. A static variable would outlive the scene and leak from one engine to the next within a process, which is bad for tests. The scene already offers per-scene services through `Scene::System<T>()`, and `KeyInput` is one of them, so a small file-local `SpeedHistory` follows an existing pattern. It starts at 1 and disappears with its scene. I create it in `Awake`, next to the `KeyInput` lookup, so that it exists before any key arrives.

The repeat rule belongs to the keys and not to `SetFactor`. The level view calls `SetFactor` with the factor of the button pressed, and the tests call it directly and expect the factor they asked for. If `SetFactor(2)` at x2 switched to another speed, those callers would get a result they never requested. A file-local `PressSpeedKey` therefore decides which factor to request and then calls the public `SetFactor`, which keeps the same acceptance, resume and notification behaviour for everyone.

Take a player who goes from x2 to x4 and then presses 4 again. Today `SetFactor(4)` finds `factor() == 4`, so `isChange` is false; the call returns true and the speed stays at 4. With the change, the first switch records 2, so the repeated press requests 2. `SetFactor(2)` sees 4 before the call, records 4, and raises `onChanged`, which lets the HUD follow. A third press of 4 finds the speed at 2, which is not a repeat, so it goes to 4 and records 2 again. One key thus alternates between the two speeds.

The pause needs care. Pressing 2 while paused at x2 is how a player resumes at that speed today, so it must not count as a repeat. `PressSpeedKey` checks `isPaused()` first and passes the key's own factor in that case: `SetFactor(2)` runs as before, the factor stays 2 and the pause is asked to end. The same check covers a pause with a screen over it, where `isPaused()` is still true: the key asks for its own speed and does not switch to the earlier one.

The speed itself survives a scene change, while the history does not. A scene that starts at x4 has no earlier speed of its own, so pressing 4 there gives x1, the normal speed and the least surprising answer. In a scene that starts at x1, pressing 1 requests 1 again and changes nothing, exactly as now. I prefer this to carrying the history across scenes, since a speed from an earlier level is unlikely to be what the player has in mind.

Order matters inside `SetFactor`. The old factor has to be read before `SetGameSpeed` overwrites it, and it should be recorded only after the factor has been accepted, so that a refused value such as 3 leaves the history alone. I also record it before `Resume()`, because ending a pause probably raises `onChanged` too, and a listener that sets the speed in turn should find the history already up to date. Setting the factor that is already current must not touch the history; otherwise clicking the active HUD button would erase the speed to go back to.

Tests should pin down the alternation 2, 4, 4, 4 giving x2, x4, x2, x4, and a return to a speed that was set through `SetFactor` and not by a key. They should also cover the first repeat in a new scene at x4 giving x1, the key of the current speed during a pause resuming without a speed change, a refused factor leaving the earlier speed in place, and two `SetFactor(2)` calls in a row staying at 2.

@@ -1,4 +1,4 @@
-// Game speed and the player's pause.
+// Game speed and the player's pause; the key of the current speed goes back to the speed before it.
 #include "core/game_speed.h"
 
 #include "core/game_controller.h"
@@ -7,22 +7,51 @@
 #include "platform/base/clock.h"
 #include "platform/inject/container.h"
 #include "platform/input/key_input.h"
+#include "platform/scene/scene.h"
 
 namespace gw {
+
+namespace {
+
+// The speed the scene ran at before the current one. One per scene (a scene
+// system): the clock carries the speed itself into the next scene, but a new
+// scene has no earlier speed of its own, so there the way back leads to x1.
+class SpeedHistory final : public SceneSystem {
+public:
+    static SpeedHistory& Of(Scene& scene) { return scene.System<SpeedHistory>(); }
+    explicit SpeedHistory(Scene&) {}  // made by the scene; use Of
+
+    void Leave(int factor) { previous_ = factor; }
+    int previous() const { return previous_; }
+
+private:
+    int previous_ = 1;
+};
+
+// A speed key asks for its own speed; pressed while that speed already runs,
+// it asks for the one before. During a pause it is never a repeat: there the
+// key of the current speed means "go on at this speed".
+void PressSpeedKey(GameSpeed& speed, int factor) {
+    const bool isRepeat = !speed.isPaused() && speed.factor() == factor;
+    speed.SetFactor(isRepeat ? SpeedHistory::Of(speed.scene()).previous() : factor);
+}
+
+}  // namespace
 
 void GameSpeed::Inject(const Container& container) { gameController = container.Resolve<GameController>(); }
 
 void GameSpeed::Awake() {
+    SpeedHistory::Of(scene());  // the scene makes it on first use: have it before any key comes
     keyDown_ = KeyInput::Of(scene()).onKeyDown.Subscribe([this](Key key) {
         switch (key) {
             case Key::Digit1:
-                SetFactor(1);
+                PressSpeedKey(*this, 1);
                 break;
             case Key::Digit2:
-                SetFactor(2);
+                PressSpeedKey(*this, 2);
                 break;
             case Key::Digit4:
-                SetFactor(4);
+                PressSpeedKey(*this, 4);
                 break;
             case Key::Space:
                 TogglePause();
@@ -36,8 +65,11 @@
 int GameSpeed::factor() const { return services().clock().gameSpeed; }
 
 bool GameSpeed::SetFactor(int factor) {
-    const bool isChange = factor != this->factor();
+    const int before = this->factor();
+    const bool isChange = factor != before;
     if (!services().SetGameSpeed(factor)) return false;
+    // Ahead of Resume and onChanged: a listener may set the speed in its turn.
+    if (isChange) SpeedHistory::Of(scene()).Leave(before);
     Resume();
     if (isChange) onChanged.Raise();
     return true;
